Each installer and uninstaller test runs the setup program exactly once. Users also run an installer again: over the same folder, into another folder, or after uninstalling. A mistake there could leave the scenery in the library twice, or under a path that no longer exists.

Please cover a second installation into the same folder and into another one, both with and without an uninstall in between. The cases should check the second run's own record, the single area left in the library with its path, and that the uninstaller restores the library. Skip reasons stay as they are.

The two existing parameterised tests each start the setup program once. `InstallsRunsTheToolAndBranchesOnItsCode` runs it with `/S` and `/D=` and then looks at the exit status and at `activation.log`. `TakesTheAreaOutAndDeletesTheFolder` installs, optionally puts the old library back by hand, and runs `Uninstall.exe`. Neither starts the setup program a second time against a library that a first run has already changed.

That second start is ordinary use. Someone repairs a broken installation by running the setup again, or picks a different folder the next time, or uninstalls and later changes their mind. What matters in all of these is the library, because it outlives the folders. Two areas with the same title, or one area whose path points at a deleted folder, would be a real defect, and the present cases would not show it.

Two questions separate these situations: whether the uninstaller runs between the installations, and whether the second installation goes to the same folder as the first. Both answers are independent, so four cases cover the combinations. I make them parameters of one test, because the steps and the checks are the same and only the expected record and the expected path differ.

Without an uninstall in between, I expect the second run to write `present 2` followed by CRLF, since the title is already in the library. I expect this for another folder too, so the tool has to go by the title and not by the path. The single-run cases probably establish that already, with a library that holds the title under a different path. It deserves a look before I rely on it.

Take the case with another folder and no uninstall. The library starts as `library(3)`, the first run adds `Area.004` with layer 4 and the path below the first folder, and the second run installs into `Elsewhere`. The library should still hold that one added area with the first folder's path, and its bytes should equal those read just before the second run. Under the present tests this sequence is never started, so a second `Area.005` would go unnoticed.

With an uninstall in between, the same folders give a different answer. The uninstaller takes `Area.004` out, so the library's content equals `library(3)` again, and the second run writes `added 1` followed by CRLF. `Area.004` is then back with layer 4, but its path lies below `Elsewhere`. If the old path survived the uninstall in some way, the content comparison would fail here.

The expected path therefore belongs to the folder whose run added the area. I call that folder the owner: it is the second folder when the uninstaller ran in between, and the first folder otherwise. Deriving it from the case's flag is better than storing it as another field, because the two could then contradict each other in a badly written case.

The owner also gives a good last step. Its uninstaller should exit with 0 and bring the library's content back to what it was before the first installation. That catches a duplicate area from the other side, and it shows that installing over an existing folder leaves a configuration the uninstaller can still use. When nothing was uninstalled in between and the second folder is another one, it is the first folder's uninstaller that runs.

The record needs some care when both runs use the same folder. If `activation.log` from the first run were still there, a second run that failed to write its own could be judged by the old text. I remove the file just before the second installation and assert that it is gone. The removal comes after the optional uninstall, so whatever the uninstaller does with that file cannot matter. The return value of `::unlink` can be ignored, since the file may legitimately be missing by then and the assertion covers the outcome.

Library comparisons follow the two existing styles. Where a run adds or removes something I compare through `contentOf`, because the writer may lay out the file anew. Where the second run should add nothing, I additionally compare the raw bytes with those read beforehand. That is the stricter check, and it is justified because a run that only reports the area as present has no reason to write.

A third test would also need the preamble that both tests now repeat: skip without Wine, ask `installer` for the setup program, and skip with its reason when the result is empty. Copying those four lines once more is possible, but the uninstaller's `_?=` argument and the installer's `/D=` argument would be copied as well, and each has a rule attached. I prefer one base fixture that all three test classes derive from, so that these rules are stated once.

The fixture has to be a template over the parameter type, because each test has its own case struct. Its `SetUp` does the skipping, and a skip there keeps the test body from running, so no `Sandbox` is created for a skipped case, just as today. The order of the two conditions stays, and so does the text about needing the Windows executable and Wine. The `Sandbox` itself remains a local variable of each test; as a fixture member it would be constructed even when the case is skipped.

The fixture also gets one function that installs into a folder and one that runs that folder's uninstaller. Both take the `Sandbox` and a Unix path and return the `RunOutput`, so the callers keep their own assertions. The existing tests pass the same arguments and the same program as before through these functions, and none of their checks is loosened. The remark that `_?=` keeps the uninstaller in place moves to the function that passes it.

I keep both folder names free of spaces. The `/D=` value has to reach the installer unquoted, and an argument with a space would probably be quoted on its way through Wine, which would test the harness more than the installer. The comment at the top of the file should also mention the second installation, because it summarises what is checked.

@@ -1,7 +1,8 @@
 // A real installer, as an installer author would write it with NSIS: examples/installer/
 // brackenfell_valley.nsi, built with makensis around the .exe under test and run silently (/S)
 // under Wine. It installs the scenery's folder, writes the configuration as UTF-16, runs the tool
-// with ExecWait and branches on its code; the library and the installer's own record are checked.
+// with ExecWait and branches on its code; the library and the installer's own record are checked,
+// after one installation and after a second one over the first or beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,31 @@
     return built;
 }
 
+// What the tests below share: the built installer, or the reason to skip, and its silent runs.
+template <typename Case>
+class SilentSetup : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!ToolUnderTest::fromEnvironment().underWine()) GTEST_SKIP() << "needs the Windows executable and Wine";
+        std::string reason;
+        setup_ = installer(reason);
+        if (setup_.empty()) GTEST_SKIP() << reason;
+    }
+
+    // /D= comes last and unquoted, as NSIS wants it: no spaces in the folder's name.
+    RunOutput install(const Sandbox& box, const std::string& folder) const {
+        return box.run({.arguments = {"/S", "/D=" + windowsPath(folder)}, .program = setup_});
+    }
+
+    // _?= keeps the uninstaller in place, so that its exit status is its own.
+    RunOutput uninstall(const Sandbox& box, const std::string& folder) const {
+        return box.run({.arguments = {"/S", "_?=" + windowsPath(folder)}, .program = folder + "/Uninstall.exe"});
+    }
+
+private:
+    std::string setup_;
+};
+
 struct InstallerCase {
     const char* name;
     std::optional<std::string> library;  // Microsoft/FSX/Scenery.cfg before
@@ -63,13 +89,9 @@
 
 void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
 
-class NsisInstaller : public testing::TestWithParam<InstallerCase> {};
+class NsisInstaller : public SilentSetup<InstallerCase> {};
 
 TEST_P(NsisInstaller, InstallsRunsTheToolAndBranchesOnItsCode) {
-    if (!ToolUnderTest::fromEnvironment().underWine()) GTEST_SKIP() << "needs the Windows executable and Wine";
-    std::string reason;
-    const std::string& setup = installer(reason);
-    if (setup.empty()) GTEST_SKIP() << reason;
     const InstallerCase& c = GetParam();
     Sandbox box;
     if (c.library) box.writeLibrary(kFsx, *c.library);
@@ -79,7 +101,7 @@
         record.replace(at, 9, box.shownLibrary(kFsx));
     }
 
-    const RunOutput result = box.run({.arguments = {"/S", "/D=" + windowsPath(installed)}, .program = setup});
+    const RunOutput result = install(box, installed);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(readFile(installed + "/activation.log"), record);
@@ -124,27 +146,21 @@
 
 void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.name; }
 
-class NsisUninstaller : public testing::TestWithParam<UninstallCase> {};
+class NsisUninstaller : public SilentSetup<UninstallCase> {};
 
 // The uninstaller takes the area out with --remove (1, or 2 when it is gone already) and deletes the
 // scenery's folder: the library is as it was before the installation.
 TEST_P(NsisUninstaller, TakesTheAreaOutAndDeletesTheFolder) {
-    if (!ToolUnderTest::fromEnvironment().underWine()) GTEST_SKIP() << "needs the Windows executable and Wine";
-    std::string reason;
-    const std::string& setup = installer(reason);
-    if (setup.empty()) GTEST_SKIP() << reason;
     const UninstallCase& c = GetParam();
     Sandbox box;
     const std::string before = library(3);
     box.writeLibrary(kFsx, before);
     const std::string installed = box.work() + "/Brackenfell";
-    ASSERT_EQ(box.run({.arguments = {"/S", "/D=" + windowsPath(installed)}, .program = setup}).exitStatus, 0);
+    ASSERT_EQ(install(box, installed).exitStatus, 0);
     ASSERT_NE(contentOf(*readFile(box.library(kFsx))), contentOf(before)) << "the installer added nothing";
     if (c.takenOutByHand) box.writeLibrary(kFsx, before);
 
-    // _?= keeps the uninstaller in place, so that its exit status is its own.
-    const RunOutput result =
-        box.run({.arguments = {"/S", "_?=" + windowsPath(installed)}, .program = installed + "/Uninstall.exe"});
+    const RunOutput result = uninstall(box, installed);
 
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(contentOf(*readFile(box.library(kFsx))), contentOf(before));
@@ -157,4 +173,62 @@
                                          UninstallCase{"area_already_taken_out", true}),
                          [](const testing::TestParamInfo<UninstallCase>& p) { return std::string(p.param.name); });
 
+struct ReinstallCase {
+    const char* name;
+    bool uninstalledBetween;   // the first folder's uninstaller runs before the second installation
+    const char* secondFolder;  // where the second installation goes, in the working folder
+    std::string record;        // what the second installation wrote to activation.log
+};
+
+void PrintTo(const ReinstallCase& c, std::ostream* os) { *os << c.name; }
+
+class NsisReinstaller : public SilentSetup<ReinstallCase> {};
+
+// After a second installation the library holds the area once, with the path of the folder whose
+// installation added it, and that folder's uninstaller leaves the library as it was before both.
+TEST_P(NsisReinstaller, KeepsOneAreaThatItsUninstallerTakesOut) {
+    const ReinstallCase& c = GetParam();
+    Sandbox box;
+    const std::string before = library(3);
+    box.writeLibrary(kFsx, before);
+    const std::string first = box.work() + "/Brackenfell";
+    const std::string second = box.work() + "/" + c.secondFolder;
+    ASSERT_EQ(install(box, first).exitStatus, 0);
+    if (c.uninstalledBetween) {
+        ASSERT_EQ(uninstall(box, first).exitStatus, 0);
+        ASSERT_EQ(contentOf(*readFile(box.library(kFsx))), contentOf(before));
+    }
+    // No record of the first installation stays, so that the one read below is the second's own.
+    ::unlink((first + "/activation.log").c_str());
+    ASSERT_FALSE(readFile(first + "/activation.log"));
+    const std::optional<std::string> standing = readFile(box.library(kFsx));
+    ASSERT_TRUE(standing);
+
+    const RunOutput result = install(box, second);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(readFile(second + "/activation.log"), c.record);
+    EXPECT_TRUE(readFile(second + "/Brackenfell Valley/scenery/README.txt")) << "the scenery's folder";
+    const std::string& owner = c.uninstalledBetween ? second : first;
+    const std::string path = windowsPath(owner) + "\\Brackenfell Valley";
+    const std::optional<std::string> after = readFile(box.library(kFsx));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(contentOf(*after), contentOf(before + addedSection("Area.004", kInstalledTitle, path, 4)));
+    if (!c.uninstalledBetween) {
+        EXPECT_EQ(*after, *standing) << "a library the second run did not add to is untouched";
+    }
+
+    EXPECT_EQ(uninstall(box, owner).exitStatus, 0);
+    EXPECT_EQ(contentOf(*readFile(box.library(kFsx))), contentOf(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, NsisReinstaller,
+                         testing::Values(ReinstallCase{"same_folder", false, "Brackenfell", "present 2\r\n"},
+                                         ReinstallCase{"another_folder", false, "Elsewhere", "present 2\r\n"},
+                                         ReinstallCase{"same_folder_after_uninstalling", true, "Brackenfell",
+                                                       "added 1\r\n"},
+                                         ReinstallCase{"another_folder_after_uninstalling", true, "Elsewhere",
+                                                       "added 1\r\n"}),
+                         [](const testing::TestParamInfo<ReinstallCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
